The transparency panel offers a row of preset buttons, but nothing in that row shows which preset the current value corresponds to. After tapping 50 %, or when the panel opens at 50, that button looks like its neighbours, and the user has to compare it with the text label. Make the preset that equals the value in the label stand out, and keep it right when the panel appears, when the slider moves and when a preset is tapped, including a second tap on the same one. When the value matches no preset, no button should stand out.

The panel has one place where its display is brought up to date, and that is sliderChanged. It reads the slider, turns the position into a whole number with PanelValues::sliderInteger, writes the label text from that number, and sets the preview's opacity from the raw position. The slider, the preset buttons and viewWillAppear all end up there. The preset buttons, however, only feed values in. Nothing is ever sent back to them, so their look cannot depend on the current transparency.

The style sheet confirms this. A preset has a resting look, a hover border and a pressed fill, and the pressed fill disappears as soon as the button is released. A user who taps 50 % gets a correct label and preview, but the row itself returns to five identical buttons. The same happens when the panel opens at a value that is already a preset.

Qt already has a state for this. If each preset is made checkable, the style sheet can give the marked one its own look through the :checked selector, and the code only has to call setChecked. I prefer this to swapping style sheets on individual buttons, because all the buttons keep one shared sheet and the state can be read with isChecked. A checkable button also carries its state in a standard form that assistive technology can probably pick up without further work.

The obvious companion would be an exclusive button group or autoExclusive, but that does not fit. Exclusive buttons behave like radio buttons: once one is checked, the user cannot clear it, and the group does not expect an empty selection. Here an empty selection is normal, since the slider can stand at 60 or 100 and neither is a preset. So the buttons stay independent, and the panel decides which one is checked.

The comparison has to use the whole number and not the raw slider position. The slider is continuous, so a drag can stop at 25.9. The label shows 25 for that position, because sliderInteger truncates toward zero, and 25 is also what the panel reports when it closes. If I compared the raw position with the presets, a drag would almost never mark anything, and the row would disagree with the label. Passing the already computed value to the marking step keeps the two consistent by construction.

Take a panel whose transparency is 50 when it appears. Today the slider goes to 50, the label reads "50 % transparent", the preview opacity is 0.5, and all five presets look alike. With the change the label and opacity are the same, and the 50 % button is checked while the other four are not. If the user then drags to 25.9, the label reads "25 % transparent" and the opacity is about 0.741, as today, but now the mark moves from 50 % to 25 %. Dragging on to 60 clears it.

A second tap on the marked button deserves care. A checkable button flips its own state before it emits clicked, so tapping the checked 50 % button first unchecks it. The click handler already sets the slider and then calls sliderChanged, and that call now checks the button again. The handler therefore needs no new code, but its comment should say that it also restores the mark. Otherwise someone might later skip the call when the value has not changed and break exactly this case.

There is no danger of a loop. The handler is connected to clicked, and setChecked emits toggled but not clicked. PanelSlider::setValue does not report programmatic moves through onValueChanged either, so viewWillAppear still has to call sliderChanged itself, as it does today. That existing call is what marks the right preset on opening, and it runs after the incoming value has been clamped.

The marking step is a small function in the unnamed namespace that takes the buttons and the value. It compares each entry of kPresets with the value and sets the button at the same index accordingly. This relies on the buttons being stored in the order of the table, which holds because the constructor loop walks kPresets and appends one button per entry. I state that order in the comment above the table. A new member function would need a change in the class declaration, which this does not justify.

For the look, I use a darker blue background, white bold text and the blue border that hover already uses. The bold text means the mark does not depend on colour alone. Since the border would then be the same on hover, the checked button gets a lighter border in that state. The :pressed rule stays last, so its fill wins over the :checked background and a tap on the marked button still gives visible feedback. The button titles and object names stay as they are, so lookups by name such as preset25 keep working.

The slider's range, the value the panel reports and the label text are not involved. A caller that moves the slider through transparencySlider()->setValue(20) without a user event gets no refresh, because setValue reports nothing. The label already behaves that way, so the mark and the label remain in step with each other, and a later call to sliderChanged updates both. What is new for a caller is that the buttons are checkable and that at most one of them is checked after a refresh.

A test should open the panel at 50 and expect only that preset to be checked, then click 25 % twice and expect it to be checked after each click. It should also put the slider at 25.9 and call sliderChanged, expecting 25 % to be checked along with the matching label. Finally it should use 60 and 100 and expect no checked button at all. The second click and the empty selection matter most, because they are the two cases that plain checkable buttons or an exclusive group would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that edits one transparency value: a captioned slider with a live label, a
- * checkerboard preview patch drawn in a fixed ink, and a row of preset buttons. The slider, the
- * presets and viewWillAppear all lead into sliderChanged, which keeps the label and the preview in
- * step with the slider. The value comes in through the public transparency field when the panel
+ * checkerboard preview patch drawn in a fixed ink, and a row of preset buttons, where the preset
+ * that equals the current value is marked. The slider, the presets and viewWillAppear all lead
+ * into sliderChanged, which keeps the label, the preview and the marked preset in step with the
+ * slider. The value comes in through the public transparency field when the panel
  * appears. It goes out only when the panel disappears: it is written back to that field and passed
  * to the delegate if one is set.
  */
@@ -23,13 +24,30 @@
 const char* const kDone = "Done";
 // The preview shows a neutral ink at the chosen transparency.
 const Color kPreviewInk{0.16, 0.32, 0.62, 1.0};
-// Percent values; each one becomes a button titled "N %" and named "presetN".
+// Percent values; each one becomes a button titled "N %" and named "presetN". The buttons are
+// created and stored in this order, so an index here is also the index of the preset's button.
 const int kPresets[] = {0, 25, 50, 75, 90};
+// The checked button is the preset in effect. It differs in weight as well as in colour, so the
+// mark does not rest on colour alone. The pressed rule stays last: its fill has to win over the
+// checked one, or a tap on the marked preset would give no feedback.
 const char* const kPresetStyle =
     "QPushButton { background: #2a2e35; color: #f0f2f5; border: 1px solid #3a3f48; border-radius: 15px;"
     " padding: 5px 0; font-size: 14px; }"
     "QPushButton:hover { border: 1px solid #3d8bfd; }"
+    "QPushButton:checked { background: #1f4f96; color: #ffffff; border: 1px solid #3d8bfd;"
+    " font-weight: bold; }"
+    "QPushButton:checked:hover { border: 1px solid #8bbaff; }"
     "QPushButton:pressed { background: #3d8bfd; }";
+
+// Checks the button whose preset equals the whole transparency value and unchecks the others. A
+// value between two presets, or above the last one, leaves every button unchecked.
+void markPreset(const std::vector<QPushButton*>& buttons, int value) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool inEffect = kPresets[i] == value;
+        // setChecked emits toggled but not clicked, so marking a button never acts as a tap.
+        buttons[i]->setChecked(inEffect);
+    }
+}
 } // namespace
 
 WBTransparencyViewController::WBTransparencyViewController(QWidget* parent) : PanelScreen(parent) {
@@ -53,8 +71,13 @@
         b->setObjectName(QString("preset%1").arg(value));
         b->setStyleSheet(kPresetStyle);
         b->setCursor(Qt::PointingHandCursor);
+        // Checkable, but not exclusive: an exclusive set expects one button to stay checked, and
+        // here none is while the slider stands between presets. markPreset picks the checked one.
+        b->setCheckable(true);
         // The value is captured by copy, so each button keeps its own preset. After moving the
-        // slider, the button calls sliderChanged so the label and the preview follow the tap.
+        // slider, the button calls sliderChanged so the label, the preview and the marked preset
+        // follow the tap. The call is needed even when the value stays the same: a tap on the
+        // marked button has just unchecked it, and sliderChanged checks it again.
         connect(b, &QPushButton::clicked, this, [this, value] {
             row_->slider()->setValue(value);
             sliderChanged();
@@ -97,6 +120,9 @@
 void WBTransparencyViewController::sliderChanged() {
     const int value = PanelValues::sliderInteger(row_->slider()->value());
     row_->valueLabel()->setText(PanelValues::transparencyLabel(value));
+    // The mark goes by the whole value, like the label: at 25.9 the label reads 25, and the 25 %
+    // preset is the marked one.
+    markPreset(presets_, value);
     // Opacity is the complement of the slider's raw value, so 25 shows the ink at 0.75 opacity and
     // 100 makes it invisible.
     preview_->setOpacity(1.0 - row_->slider()->value() / 100.0);
@@ -105,6 +131,8 @@
 void WBTransparencyViewController::viewWillAppear() {
     // Layout runs before the value is set, so the controls have their geometry when first shown.
     layoutControls();
+    // setValue does not report the move, so sliderChanged is called here to bring the label, the
+    // preview and the marked preset to the incoming value.
     row_->slider()->setValue(PanelValues::clampTransparency(transparency));
     sliderChanged();
 }
